The tests for the window title and command title logic are split between an unnamed namespace and file scope for no visible reason, and a row type used by one test sits at namespace level. Give the tests one uniform scope, with unchanged checks, so that new ones have an obvious place.

The unnamed namespace opens right after the includes, holds TitleCase and the first tests, and closes just before TEST(CommandTitle, MenuTextsBecomeTitles). That test therefore sits at file scope, although it is the same kind of table test as WindowTitle.PiecesInOrder. The only non-test declaration at the top of the namespace is TitleCase, which describes the rows of the cases array in PiecesInOrder. A reader who meets it there expects several tests to share it, and someone adding a test has to guess which side of the closing brace is right.

I want to declare TitleCase inside PiecesInOrder, directly above the array that uses it. The CommandTitle test already keeps its row type within the test body, as a std::pair in the array declaration. A pair does not suit the title rows, because they have four fields whose names are worth keeping. Once the struct is local, the namespace no longer has a helper to hide, so it can go. Moving the closing brace to the end of the file would also give one scope, but it would keep the wrapper and leave the struct away from its only use.

The rows keep their meaning, because the struct has the same four members in the same order. Today the second row initialises percent to 42, modified to true, and then path and title, and its expected title starts with "42% - * cover.lvp". With the local struct, the same row fills the same fields and expects the same title. The first row, with percent -1 and modified false, still expects a title that starts with the file name "cover.lvp".

One effect needs a thought: the test classes that TEST generates in the namespace get external linkage. A clash would need another source file in the same test binary with the same suite and test name, which is improbable but still has to be checked. No new test is needed, since the existing expectations already pin the behaviour and stay as they are.

@@ -6,16 +6,13 @@
 #include <string>
 #include <utility>
 
-namespace {
-
-struct TitleCase {
-    int percent;
-    bool modified;
-    const char* path;
-    const char* title;
-};
-
 TEST(WindowTitle, PiecesInOrder) {
+    struct TitleCase {
+        int percent;
+        bool modified;
+        const char* path;
+        const char* title;
+    };
     const TitleCase cases[] = {
         {-1, false, "/home/ann/cover.lvp", "cover.lvp - Tellivar Lumivex"},
         {42, true, "/home/ann/cover.lvp", "42% - * cover.lvp - Tellivar Lumivex"},
@@ -47,8 +44,6 @@
     EXPECT_FALSE(busy.Leave());
     EXPECT_EQ(busy.Depth(), 0);
 }
-
-}  // namespace
 
 TEST(CommandTitle, MenuTextsBecomeTitles) {
     const std::pair<const char*, const char*> cases[] = {
